Calling `Init` again before `Exit` damages the device list. Devices from the first call are listed twice, and a record that a caller got from `DeviceInfo` is destroyed if its device no longer opens.

A repeated `Init` should list each usable device once, in enumeration order, and keep held records valid until `Exit`. A device that is gone should not be counted, and `SelectDevice` should refuse its record as a bad argument. A known device that is merely in use should stay listed. If enumeration fails, the list should stay as it was. A repeated `Init` that fails should also keep the earlier DirectSound version.

`Init` is written as if it may run more than once. It creates `m_notifyLock` only when there is none, and the comment beside that step says the lock is kept through `Close` and reopening, until `Exit`. The device list does not get the same care. The enumeration callback pushes each reported device straight into `m_devices`, and nothing in `EnumerateDevices` checks whether it is already there.

Take a machine with devices A, B and C. The first `Init` gives a list of three. A second `Init` without an `Exit` pushes A, B and C again, so `DeviceCount` returns 6 and `DeviceInfo(3)` is a second record for A. `CSoundMan` takes its device total from `DeviceCount` and fetches records by index, so it would offer every device twice.

The second pass does worse harm. It opens every entry of `m_devices`, including those of the earlier `Init`, and erases the ones that fail. Suppose B has been unplugged between the two calls. Its old record sits at index 1, `DirectSoundCreate` fails for it, and the `unique_ptr` is erased. The comment above `DeviceInfo` promises that a record is valid until `Exit`, so a caller may still hold that pointer. Passing it to `SelectDevice` then reads `device->tag` from freed memory.

Clearing `m_devices` at the start of `EnumerateDevices` is the obvious short fix, but it only cures the duplicates. It would free every record handed out so far, even for devices that are still present, and so break the `DeviceInfo` promise more often than today. Refusing a second `Init` is no better, because it would take away the only way to notice a new device short of `Exit`, which also closes the open one.

So I want to scan into a local list and merge the result into `m_devices` at the end. For each device found, the merge looks for a known record with the same guid. If there is one, its contents are refreshed in place and its address stays the same. If there is none, the new record goes in. The merged list follows enumeration order, so an index means the same as after a first `Init`.

The guid is the right key because it is exactly what `SelectDevice` hands to `DirectSoundCreate`: two records with equal guids open the same device. The description and module can change with a driver, so they are refreshed rather than compared. The default device has no guid, and two empty optionals compare equal, so it matches itself. Each known record is taken at most once, which keeps the merge sound even if two entries share a guid.

Records whose device is gone have to live somewhere until `Exit`. The class has no separate place for them, and I do not want to add a field for this. The tag word already tells what a record is, and `SelectDevice` already refuses any record whose tag is not `SND_TAG_DEVICE`. I therefore keep such records at the end of `m_devices` with a tag of their own, `kWithdrawnTag`. `DeviceCount` and `DeviceInfo` look only at the part before them. With B gone, the list holds A, C and then the withdrawn B. `DeviceCount` gives 2, `DeviceInfo(2)` gives null, and selecting the held B record fails with `SND_ERR_BAD_ARGUMENT`.

If B comes back, a later `Init` finds its withdrawn record by guid, restores the tag and puts the record in its enumerated position. The old pointer then works again. This also stops withdrawn records from piling up when one device comes and goes repeatedly.

The refresh must be gentle with what hangs off a record. A caller may hold the `caps` pointer or the text of the description, and today a second `Init` rereads capabilities into the block that already exists. I keep that: when both sides have caps, the values are copied into the old block, and the strings are assigned only if they differ. If the new scan cannot read the caps, the pointer becomes null, which already means unknown.

`Init` can also run while a device is open, and a driver may then refuse a second object with `DSERR_ALLOCATED`. Such a device is busy, not gone, and withdrawing it would make its record useless after the next `Close`. When the result is `DSERR_ALLOCATED` and a listed record has the same guid, I keep the device and carry over the capabilities and speaker configuration read earlier. A device that was never listed is still skipped, so a first `Init` treats a busy device as it does now.

Scanning into a local list also settles the failure case. At present, if `DirectSoundEnumerate` reports some devices and then fails, those devices stay in `m_devices` although none of them has been opened. With the merge as the last step, a failed enumeration leaves the list exactly as it was: empty for a first `Init`, and the earlier devices for a repeated one. The return value and `SND_ERR_ENUMERATE` do not change.

The DirectSound version needs the same protection. `Init` tests `m_directSoundVersion` after `ReadDirectSoundVersion` has filled it, so a refused version has already replaced the earlier one. If the first `Init` read 4.9 and a second one reads 4.4, the call returns 0 with 4 as the detail, and the manager is left holding 4.4 beside a device list that is still in use. A repeated `Init` will copy the version first and put it back on failure. The error record is not touched by this, so the caller still reads why the call failed.

To tell a repeated `Init` from a first one, I use `m_notifyLock`. It is created as the last step of a successful `Init` and set to null in `Exit`, so it is non-null exactly when an earlier `Init` has succeeded and is still in force. A first `Init` that fails leaves the version it read in place, as it does today, which is probably useful to anyone inspecting why it was refused.

Tests should call `Init` twice on the same devices and check the count, the order and that `DeviceInfo(0)` returns the same pointer. Another should remove a middle device, then check the count of 2, the refusal of the held record with `SND_ERR_BAD_ARGUMENT`, and the recovery of the same pointer once the device is back. A third should make the second `Init` read version 4.4 and check that the earlier text and numbers survive. The `DSERR_ALLOCATED` case needs a way to make creation fail with that code, which still has to be checked in the sound layer's test support.

@@ -1,11 +1,13 @@
 // The manager object: construction, initialisation, devices, opening and closing, errors.
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/DebugOutput.h"
@@ -28,6 +30,10 @@
 // which records a code and a detail for the calling thread. Many public calls clear that record on
 // entry, so an error must be read before the next call. The m_open flag guards the order: the
 // device steps refuse to run without it, and SelectDevice refuses to run with it.
+//
+// Init may run again before Exit, also while a device is open, to look at the devices anew. The
+// lock tells such a repeated Init from a first one, because it lives from the first Init that
+// succeeds until Exit. A record handed out by DeviceInfo keeps its address through all of them.
 LastError& ThreadError() { return t_lastError; }
 
 }  // namespace sound_detail
@@ -120,6 +126,35 @@
 // ---------------------------------------------------------------------------------------------
 // Initialisation.
 
+namespace {
+
+// DirectSound's version as one Init stored it, copied so that a later one that fails can put it
+// back.
+struct StoredVersion {
+  std::optional<std::string> text;
+  std::unique_ptr<int32_t[]> fields;  // major, minor, third, fourth; null when never read
+};
+
+StoredVersion CopyVersion(const SoundManager& manager) {
+  StoredVersion stored;
+  stored.text = manager.m_directSoundVersionText;
+  if (manager.m_directSoundVersion) {
+    stored.fields.reset(new int32_t[4]);
+    std::copy_n(manager.m_directSoundVersion.get(), 4, stored.fields.get());
+  }
+  return stored;
+}
+
+void RestoreVersion(SoundManager& manager, StoredVersion& stored) {
+  manager.m_directSoundVersionText = std::move(stored.text);
+  manager.m_directSoundVersion = std::move(stored.fields);
+}
+
+}  // namespace
+
+// A repeated Init brings the device list up to date: each usable device is listed once, in the
+// order of the enumeration. When it fails, the list and the DirectSound version of the earlier Init
+// stay in force.
 int SoundManager::Init(int version, int checkDirectSound) {
   ClearError();
   // A mismatch shows a box and goes on; it does not make Init fail.
@@ -135,16 +170,31 @@
     ShowMessageBox(wide, u"WARNING...", BoxIcon::None, BoxButtons::Ok);
   }
   m_versionText = VEXASND_BANNER;
+  const bool repeated = m_notifyLock != nullptr;
+  StoredVersion earlier;
+  if (repeated) earlier = CopyVersion(*this);
+  // Undoes the reading of the version when an earlier Init is in force. A first Init leaves what it
+  // read. The error is not cleared, so the failing step's code reaches the caller.
+  auto abandon = [this, repeated, &earlier] {
+    if (repeated) RestoreVersion(*this, earlier);
+    return 0;
+  };
   if (checkDirectSound) {
-    if (!ReadDirectSoundVersion()) return 0;
+    if (!ReadDirectSoundVersion()) return abandon();
     // The minimum is 4.5: 4.4 is refused with 4 as the detail, while 4.5 and 5.0 pass.
     // ParseVersion guarantees at least two fields, so both numbers come from the file.
-    if (m_directSoundVersion[0] < 4) return Fail(SND_ERR_DS_VERSION, 0);
-    if (m_directSoundVersion[0] == 4 && m_directSoundVersion[1] < 5)
-      return Fail(SND_ERR_DS_VERSION, uint32_t(m_directSoundVersion[1]));
-  }
-  if (!EnumerateDevices()) return 0;
-  // Created once and kept through Close and reopening, until Exit.
+    if (m_directSoundVersion[0] < 4) {
+      Fail(SND_ERR_DS_VERSION, 0);
+      return abandon();
+    }
+    if (m_directSoundVersion[0] == 4 && m_directSoundVersion[1] < 5) {
+      Fail(SND_ERR_DS_VERSION, uint32_t(m_directSoundVersion[1]));
+      return abandon();
+    }
+  }
+  if (!EnumerateDevices()) return abandon();
+  // Created once and kept through Close, reopening and a repeated Init, until Exit. It is the last
+  // step, so a lock that exists means that an Init has succeeded.
   if (!m_notifyLock) {
     m_notifyLock = CreateCriticalSection();
     if (!m_notifyLock) return Fail(SND_ERR_CRITICAL_SECTION, 0);
@@ -204,11 +254,86 @@
   return 1;
 }
 
-// Works in two passes: the callback collects every device reported, then each is opened briefly to
-// read its capabilities and to drop those that will not open.
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<DeviceRecord>>;
+
+// The tag of a record whose device a repeated Init no longer found. Callers may still hold the
+// record, so it is kept until Exit, behind the listed ones. SelectDevice refuses it by its tag.
+constexpr uint32_t kWithdrawnTag = 0x80000000u | SND_TAG_DEVICE;
+
+bool IsListed(const std::unique_ptr<DeviceRecord>& record) { return record->tag != kWithdrawnTag; }
+
+// The listed records stand first, so their count is also the end of the valid indices.
+size_t ListedCount(const DeviceList& devices) {
+  return size_t(std::find_if_not(devices.begin(), devices.end(), IsListed) - devices.begin());
+}
+
+// Two records mean the same device when their guids are equal, since the guid is all that
+// DirectSoundCreate is given. The default device has none, and two missing guids are equal too.
+bool SameDevice(const DeviceRecord& a, const DeviceRecord& b) { return a.guid == b.guid; }
+
+// The listed record of the same device, or null.
+const DeviceRecord* FindListed(const DeviceList& devices, const DeviceRecord& device) {
+  for (const auto& record : devices) {
+    if (IsListed(record) && SameDevice(*record, device)) return record.get();
+  }
+  return nullptr;
+}
+
+// Takes the record of the same device out of the list, leaving an empty slot, so that no record is
+// taken twice. Null when the device is new.
+std::unique_ptr<DeviceRecord> TakeKnown(DeviceList& known, const DeviceRecord& device) {
+  for (auto& record : known) {
+    if (record && SameDevice(*record, device)) return std::move(record);
+  }
+  return nullptr;
+}
+
+// Brings a known record up to date without moving it. The caps block and unchanged texts also stay
+// where they are, because a caller may hold pointers to them.
+void RefreshRecord(DeviceRecord& record, DeviceRecord& fresh) {
+  record.tag = fresh.tag;  // lists a withdrawn record again
+  if (record.description != fresh.description) record.description = std::move(fresh.description);
+  if (record.module != fresh.module) record.module = std::move(fresh.module);
+  if (record.caps && fresh.caps)
+    *record.caps = *fresh.caps;
+  else
+    record.caps = std::move(fresh.caps);
+  record.speakerConfig = fresh.speakerConfig;
+}
+
+// Makes `known` the list of the devices in `found`, in that order, reusing the records it has.
+// Those left over are withdrawn and go to the end.
+void MergeDevices(DeviceList& known, DeviceList& found) {
+  DeviceList merged;
+  merged.reserve(known.size() + found.size());
+  for (auto& fresh : found) {
+    std::unique_ptr<DeviceRecord> record = TakeKnown(known, *fresh);
+    if (record)
+      RefreshRecord(*record, *fresh);
+    else
+      record = std::move(fresh);
+    merged.push_back(std::move(record));
+  }
+  for (auto& record : known) {
+    // Slots of the records reused above are empty.
+    if (!record) continue;
+    record->tag = kWithdrawnTag;
+    merged.push_back(std::move(record));
+  }
+  known = std::move(merged);
+}
+
+}  // namespace
+
+// Works in three passes: the callback collects every device reported, then each is opened briefly to
+// read its capabilities and to drop those that will not open, and last the result is merged into
+// the manager's list. Until then the list of an earlier Init is not touched.
 int SoundManager::EnumerateDevices() {
+  DeviceList found;
   int32_t result = DirectSoundEnumerate(
-      [this](const Guid* guid, const std::string& description, const std::string& module) {
+      [this, &found](const Guid* guid, const std::string& description, const std::string& module) {
         auto record = std::make_unique<DeviceRecord>();
         // DirectSound reports its default device with a null guid. The record then stays without
         // one, and null is passed back when the device is created.
@@ -217,16 +342,17 @@
         record->module = module;
         DebugPrint("Found device %s, driver %s, lpguid %x", description.c_str(), module.c_str(),
                    uint32_t(reinterpret_cast<uintptr_t>(guid)));
-        m_devices.push_back(std::move(record));
+        found.push_back(std::move(record));
         return true;
       });
   if (Failed(result)) return Fail(SND_ERR_ENUMERATE, uint32_t(result));
-  // The index moves on success alone. If B fails among A, B and C, erasing it puts C at index 1,
-  // which is the next one tested.
-  for (size_t i = 0; i < m_devices.size();) {
-    DeviceRecord* device = m_devices[i].get();
+  // The index moves only past a device that is kept. If B fails among A, B and C, erasing it puts C
+  // at index 1, which is the next one tested.
+  for (size_t i = 0; i < found.size();) {
+    DeviceRecord* device = found[i].get();
     DirectSoundPtr ds;
-    if (!Failed(DirectSoundCreate(device->guid ? &*device->guid : nullptr, ds))) {
+    result = DirectSoundCreate(device->guid ? &*device->guid : nullptr, ds);
+    if (!Failed(result)) {
       // The results of both calls are ignored on purpose of the list: a device that opens stays in
       // it, with null caps if they could not be read.
       GetDeviceCaps(device, ds);
@@ -234,11 +360,22 @@
       ++i;
       continue;
     }
-    // A device that cannot be opened is dropped; the following ones move up.
+    // A listed device that is in use, perhaps by this manager, is busy and not gone. It stays, with
+    // what the earlier Init read of it.
+    const DeviceRecord* known =
+        result == DSERR_ALLOCATED ? FindListed(m_devices, *device) : nullptr;
+    if (known) {
+      if (known->caps) device->caps = std::make_unique<DSCaps>(*known->caps);
+      device->speakerConfig = known->speakerConfig;
+      ++i;
+      continue;
+    }
+    // Any other device that cannot be opened is dropped; the following ones move up.
     DebugPrint("Skipping device %d : %s. Can't initializing it...", int(i),
                device->description.c_str());
-    m_devices.erase(m_devices.begin() + std::ptrdiff_t(i));
-  }
+    found.erase(found.begin() + std::ptrdiff_t(i));
+  }
+  MergeDevices(m_devices, found);
   return 1;
 }
 
@@ -265,17 +402,20 @@
 
 int SoundManager::DeviceCount() {
   ClearError();
-  return int(m_devices.size());
-}
-
-// The record stays owned by the manager and is valid until Exit. A bad index returns null without
-// recording an error.
+  // Withdrawn records are not counted.
+  return int(ListedCount(m_devices));
+}
+
+// The record stays owned by the manager and is valid until Exit, also when a repeated Init no
+// longer finds its device; SelectDevice then refuses it. The index of a device can change with a
+// repeated Init, its record does not. A bad index returns null without recording an error.
 DeviceRecord* SoundManager::DeviceInfo(int index) {
   ClearError();
-  if (index < 0 || index >= int(m_devices.size())) return nullptr;
+  if (index < 0 || index >= int(ListedCount(m_devices))) return nullptr;
   return m_devices[size_t(index)].get();
 }
 
+// Drops the withdrawn records together with the listed ones.
 void SoundManager::FreeDevices() { m_devices.clear(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +429,7 @@
 int SoundManager::SelectDevice(Window* window, DeviceRecord* device, uint32_t mode) {
   ClearError();
   if (m_open) return Fail(SND_ERR_ALREADY_OPEN, 0);
+  // The tag also refuses a record that a repeated Init has withdrawn because its device is gone.
   if (!device || device->tag != SND_TAG_DEVICE) return Fail(SND_ERR_BAD_ARGUMENT, 0);
   if (!OneOf2D3D(mode)) return Fail(SND_ERR_BAD_ARGUMENT, 0);
   // Comes after the argument checks, so a refused call leaves the manager's state as it was, apart
@@ -410,7 +551,8 @@
   m_versionText = nullptr;
   m_directSoundVersionText.reset();
   m_directSoundVersion.reset();
-  // Every record obtained from DeviceInfo is gone from here on.
+  // Every record obtained from DeviceInfo, listed or withdrawn, is gone from here on. Without the
+  // lock, the next Init counts as a first one.
   FreeDevices();
   if (m_notifyLock) {
     DeleteCriticalSection(m_notifyLock);
